The overlay tests barely cover rows with a blank line. The rows they split and lay out only have blank lines after the text, never above it or between two lines of it. A subtitle such as "egy||három" or "|kettő" is ordinary input, and if its text slid into the blank line's place, or an empty label were painted, no test would notice. Please cover these rows, both when the text is split into lines and when the labels are placed: the blank line shows no label, and short lines around it keep their usual places in both player sizes.

The overlay has three label places. The header says that an empty line's label is hidden and that lines which fit keep the places of the three labels. Together these mean that a blank line in a row leaves a hole: the text above and below it stays where it is. This is what a viewer sees when a subtitle is pushed down to the second line on purpose, so it deserves a check of its own.

The tests do not pin this today. Around the place where the splitting cases end, the rows are "a|b|c|d", "a|b|<i>c</i>", "<i>a</i> <i>b</i>" and the empty text. Each of them either fills its lines from the first one or has no text at all. The layout cases follow the same pattern: long lines, three long lines, and words too wide for the player, with nothing blank between or above them.

The gap matters because a plausible mistake would get through. Suppose the splitting dropped empty parts. Then "a||c" would give "a", "c", "" instead of "a", "", "c", yet "a|b|c|d" would still give "a", "b", "c". Likewise, a layout that numbered the shown labels from the top would still be right for rows whose blank lines all come last, and wrong for "||három", whose label would land in the first place.

I start with the splitting table, since the layout can only be right if the lines arrive in the right positions. The new rows put a blank first line, two blank first lines and a blank middle line before the text. Two of them combine a blank line with italics: "|<i>kettő</i>" must give an italic second line under an empty one, and "<i>egy</i>||c" must keep the italic on the first line only. I leave italics on the third line out of the new rows, because the existing "a|b|<i>c</i>" case already fixes that its tags stay as text.

The layout table gets the same shapes under its existing checks. An empty text must give 0 labels. "Első sor||harmadik" must give 2. In the 263 by 286 player the long sentence alone takes 2 labels, so with a blank line above it the count must still be 2, and with a blank line between two copies it must be 4. All of these stay at letter size 11, because the table already expects three long lines, 6 labels in all, to fit there at that size.

The count alone would not say that every label carries text, so the loop over the labels also checks that no label's text is empty. If an empty label were painted for a blank line while the count still came out right, that check would name the cause directly. It holds for the existing cases too, since every label there carries part of a line.

None of this says where the labels lie, and position is the point of the whole exercise. That calls for a separate test that lists, for each row text, which of the row's lines get a label. It then compares each label's top with the entry of OverlayLineTops for that line, and its text with the split line. Take "egy||három" in the player of height 227. The places are 140, 153 and 167, so the labels must be for lines 0 and 2, with tops 140 and 167. A layout that closed the hole would put "három" at 153 and fail, although it would still return 2 labels.

I run these rows in both player sizes the layout table uses, 745 by 227 and 263 by 286. For the second height I take the tops from OverlayLineTops rather than writing numbers down, so the test states the rule and not a second copy of the arithmetic. The texts are short enough to fit at the normal size: "három" is five letters, 30 pixels at 6 pixels each, far below 263. For that reason the test also expects kOverlayPixelSize and kOverlayLineHeight.

The new test needs the same letter widths as the existing one, where they live in a lambda local to the test. Copying the lambda would leave two definitions that could drift apart, so I move it into a small function, MeasureLetters, in front of both tests. The existing test keeps its local name measure and binds it to that function, so its checks read as before and measure exactly the same widths: 6 pixels a letter, 7 in italics, at size 11.

I stay away from two nearby questions. A line holding only spaces is not clearly blank by the header's wording, so I assert nothing about it. I also do not pin the left edge of italic labels in the new test, because their extra width probably enters the centring and the declarations do not say exactly how. The expectations I do add follow from the documented rules and the cases already there, so they should hold without any change to the overlay itself.

@@ -310,6 +310,12 @@
         {"a|b|<i>c</i>", {"a", "b", "<i>c</i>"}, {false, false, false}},
         {"<i>a</i> <i>b</i>", {"<i>a</i> <i>b</i>", "", ""}, {false, false, false}},
         {"", {"", "", ""}, {false, false, false}},
+        // A blank line keeps its place among the three.
+        {"|b", {"", "b", ""}, {false, false, false}},
+        {"||c", {"", "", "c"}, {false, false, false}},
+        {"a||c", {"a", "", "c"}, {false, false, false}},
+        {"|<i>kettő</i>", {"", "kettő", ""}, {false, true, false}},
+        {"<i>egy</i>||c", {"egy", "", "c"}, {true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -331,15 +337,18 @@
     EXPECT_EQ(OverlayLineTops(227), (std::array<int, 3>{140, 153, 167}));
 }
 
+// Letters 6 pixels wide (italics 7) at size 11, in proportion at others.
+int MeasureLetters(QStringView text, bool italic, int pixelSize)
+{
+    return int(text.size()) * (italic ? 7 : 6) * pixelSize / 11;
+}
+
 // Every label laid over the film lies whole inside the player: long lines
 // are broken between words, a word too wide makes the letters smaller, and
 // at the smallest letters a word is cut between them.
 TEST(OverlayLayout, EveryLineLiesWholeInsideThePlayer)
 {
-    // Letters 6 pixels wide (italics 7) at size 11, in proportion at others.
-    const OverlayMeasure measure = [](QStringView text, bool italic, int pixelSize) {
-        return int(text.size()) * (italic ? 7 : 6) * pixelSize / 11;
-    };
+    const OverlayMeasure measure = MeasureLetters;
     const QString words60 = QStringLiteral("Ez egy hosszú sor, amely nem fér el a kis lejátszó szélében");
     const QString word60 = QString(60, u'x');
     const QString word100 = QString(100, u'y');
@@ -357,6 +366,10 @@
          words60 + u'|' + words60 + QStringLiteral("|<i>") + words60 + QStringLiteral("</i>"), 6, 11},
         {"a word too wide: smaller letters", 263, 286, word60, 1, 8},
         {"a word too wide even then: cut", 263, 286, word100, 2, 7},
+        {"no text, no label", 263, 286, QStringLiteral(""), 0, 11},
+        {"a blank line between short ones", 745, 227, QStringLiteral("Első sor||harmadik"), 2, 11},
+        {"a blank line above a long one", 263, 286, QStringLiteral("|") + words60, 2, 11},
+        {"a blank line between long ones", 263, 286, words60 + QStringLiteral("||") + words60, 4, 11},
         {"a long italic over two lines", 263, 286,
          QStringLiteral("<i>") + words60 + u'|' + words60 + QStringLiteral("</i>"), 4, 11},
     };
@@ -370,6 +383,7 @@
         int bottom = -1000;
         for (const PaintedLine& label : layout.lines) {
             SCOPED_TRACE(label.text.toStdString());
+            EXPECT_FALSE(label.text.isEmpty()) << "a blank line has no label";
             EXPECT_GE(label.left, 0);
             EXPECT_LE(label.left + label.width, c.width);
             EXPECT_GE(label.width, measure(label.text, label.italic, layout.pixelSize));
@@ -394,5 +408,44 @@
     }
 }
 
+// A blank line of a row gets no label, and the short lines around it lie
+// where they would lie were it filled.
+TEST(OverlayLayout, ABlankLineLeavesItsPlaceEmpty)
+{
+    const struct {
+        const char* text;
+        std::vector<int> shown; // the row's lines that get a label
+    } cases[] = {
+        {"", {}},
+        {"egy", {0}},
+        {"|kettő", {1}},
+        {"||három", {2}},
+        {"egy||három", {0, 2}},
+        {"|kettő|három", {1, 2}},
+        {"|<i>kettő</i>", {1}},
+        {"<i>egy</i>||három", {0, 2}},
+    };
+    const struct {
+        int width, height;
+    } players[] = {{745, 227}, {263, 286}};
+    for (const auto& player : players) {
+        const std::array<int, 3> tops = OverlayLineTops(player.height);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << player.width << "x" << player.height << " '" << c.text << "'");
+            const OverlayLines lines = SplitOverlayText(QString::fromUtf8(c.text));
+            const OverlayLayout layout = LayOutOverlay(lines, player.width, player.height, MeasureLetters);
+            EXPECT_EQ(layout.pixelSize, kOverlayPixelSize);
+            std::vector<int> shown;
+            for (const PaintedLine& label : layout.lines) {
+                shown.push_back(label.line);
+                EXPECT_EQ(label.text.toStdString(), lines[size_t(label.line)].text.toStdString());
+                EXPECT_EQ(label.top, tops[size_t(label.line)]);
+                EXPECT_EQ(label.height, kOverlayLineHeight);
+            }
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+}
+
 } // namespace
 } // namespace sarvo
